The settings command can only show the recent-call settings; it offers no way to change one. The library can already store whether calls are shown on two lines, so anyone who wants to try the recent-call screens in both forms has to change that switch by some other means. Please add `settings two-line-view`, which takes `on` or `off` and stores it. Any other word should be refused as a usage error that names the known words, with nothing stored. If the library cannot store the switch, the command should fail with a message. Help and completion should know the two words.

The settings command is purely a reader today. `settingsCommand()` returns a group whose `verbs` hold just `show`, and `showSettings` prints one sheet from `RecentCall_Setup::instance()`, or an object when `--json` is set. The library offers more than that: `RecentCall_Setup` declares `setTwoLineView(bool)` beside `getTwoLineView()`, and the setter returns false when the value could not be stored. The need comes from that gap, because the tool has no verb that reaches the setter.

The two-line view is the right switch to open up, and the only one for now. The list limits, the frequent-calls limit and the idle-Send view have getters in `RecentCall_Setup` but no setters, and they are read when the object is made and then kept. Writing those from the tool would mean going around the library and repeating its knowledge of files, groups and keys. `setTwoLineView` leaves the place and form of the stored value to the library, so this command cannot drift away from what the library reads back.

I prefer a verb of its own to an option on `show`. `show` promises to display, and an option that writes would make a command with a harmless name change the phone's settings. A general verb that takes a setting's name and a value looks more flexible, but with one setter it would have to refuse nearly every name it is given. A verb called `two-line-view` with a required argument `STATE` says exactly what can be changed. `show` keeps its options and its run function, so its results stay the same.

For the argument I use the existing `Word` rows with `wordNamed`, not a comparison written by hand. One small table, `kStates`, maps `on` to true and `off` to false. It serves the lookup, and through `wordTexts` it also fills the `words` entry for `STATE`, which `Command` documents as the fixed words for arguments. Help, completion and the error text therefore draw on the same two rows. `Word`, `wordNamed` and `wordTexts` are declared in `tools/zynphone/Text.h`, which I include directly because this file now uses them itself.

Two inputs show the difference. At present `settings two-line-view on` finds no such verb, since `show` is the only one, and nothing is stored. Afterwards `on` becomes true, `setTwoLineView(true)` is called, and the verb returns `Done`, which is 0. With `settings two-line-view yes`, `wordNamed` throws a usage error reading "unknown state 'yes'; known are on, off", whose exit code is 2. The lookup comes before the call to the setter, so a mistyped word cannot change the stored value. The comparison is exact, so `ON` is refused in the same way.

The remaining case is a setter that returns false. Ignoring that result would report success for a value that was not kept, so I throw `failure`, which carries the exit code `Failed`, with a one-line message in the form that `CommandError` asks for. On success the verb prints nothing: the exit code is enough for a script, and a person can run `show` afterwards. Storing the value that is already set needs no special treatment, because the outcome is the same state. Leaving out the argument is a matter for the general parser, since `Argument` defaults to `One`; that it reports a missing argument as a usage error still has to be checked.

Two comments have to follow the change. The one at the top describes the command as the settings as the library reads them, and the one above the return says that `show` is the only verb; both would be false. A test should set `on` and then `off`, and after each check what `getTwoLineView()` returns. It should also pin that an unknown word gives exit code 2 and leaves the stored state alone, and that a store that cannot be written gives exit code 1.

@@ -1,10 +1,11 @@
-// zynphone settings: the recent-call settings, as the library reads them.
+// zynphone settings: the recent-call settings, as the library reads them, and the switch of the two-line view.
 #include "tools/commands/Commands.h"
 
 #include "recentcall/utility/RecentCall_Setup.h"
 #include "tools/doctor/KnownSettings.h"
 #include "tools/zynphone/Console.h"
 #include "tools/zynphone/RecordText.h"
+#include "tools/zynphone/Text.h"
 
 #include <array>
 
@@ -46,6 +47,21 @@
     return Done;
 }
 
+// The words for a switch, for the argument itself as well as for help and completion.
+constexpr std::array<Word<bool>, 2> kStates{{
+    {"on", true},
+    {"off", false},
+}};
+
+ExitCode storeTwoLineView(const Invocation& invocation, Console&)
+{
+    // An unknown word throws here, before anything is stored.
+    const bool on = wordNamed(kStates, invocation.argument(0), u"state"_s).value;
+    if (!RecentCall_Setup::instance()->setTwoLineView(on))
+        throw failure(u"the two-line view could not be stored"_s);
+    return Done;
+}
+
 } // namespace
 
 Command settingsCommand()
@@ -59,8 +75,17 @@
                          fieldNames(kSettings), valuesHelp(phoneSettings())),
                  .options = {jsonOption()},
                  .run = showSettings};
-    // The settings command has show as its only verb.
-    return {.name = u"settings"_s, .summary = u"The recent-call settings"_s, .verbs = {std::move(show)}};
+    // The two-line view is the one setting here that the library can store as well as read.
+    Command twoLineView{.name = u"two-line-view"_s,
+                        .summary = u"Switch the two-line view of calls on or off"_s,
+                        .details = u"\nThe verb show gives the stored state as the two-line view."_s,
+                        .arguments = {Argument{.name = u"STATE"_s, .meaning = u"whether calls take two lines"_s}},
+                        .words = {{u"STATE"_s, wordTexts(kStates)}},
+                        .run = storeTwoLineView};
+    // The settings command has a verb that reads and a verb that stores.
+    return {.name = u"settings"_s,
+            .summary = u"The recent-call settings"_s,
+            .verbs = {std::move(show), std::move(twoLineView)}};
 }
 
 } // namespace zyn::tool
